Several tests of the configuration handler check a save against everything recorded so far in the test. Once an earlier request is in that record, the later checks fall back on counting entries, comparing only the last one, or emptying the record by hand. Comparing only the last entry would let an unexpected extra request from the same save go unnoticed. In the tests that check a save after an earlier request, please make that check state exactly what the save sends, including nothing at all. No existing check may get weaker, and a failure should still point at the test's own line.

The recording owner appends every map it is asked to send to owner.sent, and that vector keeps growing through a test. The first save in a test is easy to check, because the whole vector is the answer. From the second save on, the vector also holds older requests, and each test copes in its own way. One checks that the size is still 1, another checks that it is still 3, two look at owner.sent.back(), one compares the full list again, and one clears the vector in the middle.

The back() checks are the real weakness, because the others are merely indirect. In the removal test the record after the second save is "{}" followed by {"C":3}, and only the last entry is compared. If that save wrongly sent {"B":2} first and {"C":3} afterwards, back() would still be {"C":3} and the test would pass. The test's name says that removed keys are never sent, so that is exactly the mistake it ought to catch.

The test about putting back pending values and marks has the same hole. Its comment says that the program's own mark is back and the pushed key's mark is gone. A save that sent the gesture key in a request of its own and then {"C":3} would contradict that comment, yet back() would still match. With an exact comparison, the expected list has one entry and the record would have two, so the check fails.

What I want is one step that saves, checks that the save succeeded, and compares everything in the record with an expected list. It then leaves the record empty for the next step. I put it in the fixture as SaveSends, because it needs both config and owner. A save with nothing to send then reads as SaveSends({}), which states the expectation directly, whereas size() being 1 makes the reader remember how many requests came before.

When the record is emptied matters. Clearing it just before the save would be simpler to explain, but it would silently drop a request that a SetInt32 or Erase had wrongly sent since the previous check. The cumulative comparisons catch that today. So SaveSends takes the record after the save, and anything sent since the record was last emptied still counts against the expected list.

I return a testing::AssertionResult and do not place EXPECT_EQ inside the helper. An expectation inside the helper would report the helper's line for every caller, and the explanatory messages streamed in the tests would have nowhere to go. With EXPECT_TRUE around the call, the failure points at the test and the existing messages stay attached. The price is that EXPECT_TRUE does not print the two lists by itself, so the failure text includes the result of Save, the recorded requests and the expected ones, printed with PrintToString.

Another option is a type alias for the vector of strings, which would shorten the comparisons. It would leave the counting and the back() checks as they are, so it treats the spelling and not the problem. Building the expected texts through the same Text function that the owner uses is also possible, but the literal JSON is an independent picture of what goes out, so I keep the literals.

The failed-send test needs slightly more care, since SaveSends demands a successful save. The two refused saves stay as plain EXPECT_FALSE checks, and right after them I compare the record with two copies of {"A":1} and clear it. The save that follows must then send exactly {"A":1,"B":2}, and the one after it nothing. Together these say the same as the present list of three entries and the count of 3, but each expectation now sits beside the step that causes it. The pending-value test also gets an explicit clear before its save, because what is recorded earlier there does not come from that save.

The stricter expectations agree with the handler's contract. Save sends all marked keys still present in the base map in one SendConfig call, and it returns true without a request when nothing is marked. Only a push of registered values while the owner has the focus is a request of its own. The parameterised focus test already builds its expected list for that, with {"Gesture.Swipe.MinLength":200} first when focus is true and {"C":3} after it. That list goes straight into the helper, and the second save there must send nothing in either case.

In the test about marks being forgotten while not loaded, the first save must send {"C":3}, and the record is then empty without a manual clear. After "D" is set and the mark is dropped, the last save must succeed and send nothing, which is what the separate empty() check says now. The check that "D" still reads 4 stays as it is. No handler behaviour is involved in any of this, so the tests should pass against the program as it stands.

@@ -69,6 +69,20 @@
     owner.sent.clear();
   }
 
+  // Saves, and holds when the save succeeds and `expected` is everything sent
+  // since the record was last emptied. Empties the record afterwards, so that
+  // the next call sees only what comes after this one.
+  ::testing::AssertionResult SaveSends(const std::vector<std::string>& expected) {
+    const bool saved = config.Save();
+    std::vector<std::string> sent;
+    sent.swap(owner.sent);
+    if (saved && sent == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Save returned " << (saved ? "true" : "false") << "; sent "
+           << ::testing::PrintToString(sent) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+
   RecordingOwner owner;
   ConfigMessageHandler handler;
   Config config;
@@ -78,12 +92,9 @@
   Load({{"A", Value(1)}, {"B", Value("b")}});
   ASSERT_TRUE(config.SetInt32("C", 3));
 
-  EXPECT_TRUE(config.Save());
-  EXPECT_EQ(owner.sent, (std::vector<std::string>{R"({"A":1,"B":"b","C":3})"}))
+  EXPECT_TRUE(SaveSends({R"({"A":1,"B":"b","C":3})"}))
       << "the applied service keys go back with the program's change";
-
-  EXPECT_TRUE(config.Save()) << "nothing left to send";
-  EXPECT_EQ(owner.sent.size(), 1u);
+  EXPECT_TRUE(SaveSends({})) << "nothing left to send";
 }
 
 TEST_F(ConfigMessageHandlerTest, RegisteredKeyLivesInItsPendingValueUntilSaved) {
@@ -117,15 +128,12 @@
 
   ASSERT_TRUE(config.SetDouble(kSwipe, 200.0));
   ASSERT_TRUE(config.SetInt32("C", 3));
-  EXPECT_TRUE(config.Save());
 
   std::vector<std::string> expected;
   if (focus) expected.push_back(R"({"Gesture.Swipe.MinLength":200})");
   expected.push_back(R"({"C":3})");
-  EXPECT_EQ(owner.sent, expected);
-
-  EXPECT_TRUE(config.Save());
-  EXPECT_EQ(owner.sent, expected) << "the pushed registered key is not marked afterwards";
+  EXPECT_TRUE(SaveSends(expected));
+  EXPECT_TRUE(SaveSends({})) << "the pushed registered key is not marked afterwards";
   EXPECT_EQ(config.GetDouble(kSwipe), 200.0);
 }
 
@@ -133,14 +141,12 @@
   LoadAndSettle({{"A", Value(1)}, {"B", Value(2)}});
 
   ASSERT_TRUE(config.Erase("A"));
-  EXPECT_TRUE(config.Save());
-  EXPECT_EQ(owner.sent, (std::vector<std::string>{"{}"}))
+  EXPECT_TRUE(SaveSends({"{}"}))
       << "an empty map, which the owner answers without a request";
 
   ASSERT_TRUE(config.Erase("B"));
   ASSERT_TRUE(config.SetInt32("C", 3));
-  EXPECT_TRUE(config.Save());
-  EXPECT_EQ(owner.sent.back(), R"({"C":3})");
+  EXPECT_TRUE(SaveSends({R"({"C":3})"}));
 }
 
 TEST_F(ConfigMessageHandlerTest, SaveRefusesBeforeTheLoadAndWithoutAnOwner) {
@@ -160,14 +166,13 @@
   owner.sendSucceeds = false;
   EXPECT_FALSE(config.Save());
   EXPECT_FALSE(config.Save()) << "nothing is retried by itself, and nothing is lost";
+  EXPECT_EQ(owner.sent, (std::vector<std::string>{R"({"A":1})", R"({"A":1})"}));
+  owner.sent.clear();
 
   owner.sendSucceeds = true;
   ASSERT_TRUE(config.SetInt32("B", 2));
-  EXPECT_TRUE(config.Save());
-  EXPECT_EQ(owner.sent, (std::vector<std::string>{R"({"A":1})", R"({"A":1})", R"({"A":1,"B":2})"}));
-
-  EXPECT_TRUE(config.Save());
-  EXPECT_EQ(owner.sent.size(), 3u) << "the successful send cleared the marks";
+  EXPECT_TRUE(SaveSends({R"({"A":1,"B":2})"}));
+  EXPECT_TRUE(SaveSends({})) << "the successful send cleared the marks";
 }
 
 TEST_P(ConfigMessageHandlerEitherWay, ApplyRegisteredPutsBackPendingValuesAndMarksWhateverTheSend) {
@@ -183,9 +188,9 @@
 
   // The program's own mark is back; the pushed key's mark is gone, even after
   // a failed send.
+  owner.sent.clear();
   owner.sendSucceeds = true;
-  EXPECT_TRUE(config.Save());
-  EXPECT_EQ(owner.sent.back(), R"({"C":3})");
+  EXPECT_TRUE(SaveSends({R"({"C":3})"}));
 }
 
 TEST_F(ConfigMessageHandlerTest, RegisteredValuesEqualByJsonTextAreNotPushed) {
@@ -240,18 +245,15 @@
   ASSERT_TRUE(config.SetInt32("C", 3));
   handler.SetLoaded(true);
   EXPECT_TRUE(handler.CheckLoaded());
-  EXPECT_TRUE(config.Save());
-  EXPECT_EQ(owner.sent, (std::vector<std::string>{R"({"C":3})"}));
+  EXPECT_TRUE(SaveSends({R"({"C":3})"}));
 
   // A Get of a service key while not loaded checks, and the mark is gone.
-  owner.sent.clear();
   handler.SetLoaded(false);
   ASSERT_TRUE(config.SetInt32("D", 4));
   EXPECT_EQ(config.GetInt32("C"), 3);
   EXPECT_FALSE(handler.CheckLoaded());
   handler.SetLoaded(true);
-  EXPECT_TRUE(config.Save());
-  EXPECT_TRUE(owner.sent.empty());
+  EXPECT_TRUE(SaveSends({}));
   EXPECT_EQ(config.GetInt32("D"), 4) << "the value itself stays";
 }
 
